When a code block is read again as a whole, for example after the source row or the number of lines per chunk changes, the list makes the full text of every chunk before it looks at which ones differ. Chunks whose text is the same are copied and thrown away, and a long block is briefly held twice.

Make text only for chunks that differ or are new. The rows, the reported ranges and the counters of the last read must stay as they are. Replaced texts may all be in place before the first change is announced.

`cut` works in two halves today. The first half fills a `QStringList` called `fresh` with one finished string per chunk, from `firstChunk` to the last line. The second half walks the rows that exist both before and after, compares each stored string with its counterpart in `fresh`, and assigns those that differ. The comparison therefore comes only after all the allocation and copying is done.

For a streamed piece this is cheap, because `cut` starts at the chunk that holds the first new line, and that chunk nearly always differs. The cost shows when the read is forced. The comment at the top says that `setSource`, `setSourceRow` and `setLinesPerChunk` force `read(true)`, which probably makes `cut` start at chunk 0. Every chunk of the block is then built, and each one that turns out equal is dropped again.

Memory has the same shape. While the second half runs, `fresh` holds the new text of all the chunks from `firstChunk` on, and `m_chunks` still holds the old text of those not yet replaced. If every chunk differs, as probably happens when the colours of the whole block change, nearly two copies of the block's html exist at the start of the loop. Nothing in the comparison needs the second copy, since the html itself already contains every character.

A chunk is always the concatenation of three parts: the opening, a slice of the html that holds its lines, and the closing. I can describe it by two `QStringView`s and a `QLatin1String` without allocating any text. A small file-local struct, `ChunkParts`, holds these parts. It answers whether an existing string is equal to them, and it joins them into a `QString` when one is really needed. `fresh` becomes a vector of such structs, so its size depends on the number of chunks and not on the length of the code.

The equality test checks the total size first, so the slices after it are always in range. With equal sizes, a matching closing at the end, a matching opening at the start and a matching body between them cover every character exactly once. The answer is therefore the same as comparing against the joined string. The case without line marks, where the whole html is one chunk, fits the same struct with an empty opening and an empty closing.

A simpler idea is to keep the present loop and call the join inside it, just before each assignment. I decide against that because the loop emits `dataChanged` while it is still running. The block model's header says that the html is valid only until the model next changes, and a slot connected to `dataChanged` could cause such a change. Today this is safe, because `fresh` owns its text before the first signal goes out. With views, reading on after a signal could mean reading freed memory.

So the work is ordered differently: everything that reads the html comes first, and every signal comes afterwards. The comparison loop replaces the texts that differ and records runs of neighbouring changed rows as pairs of first and last row. A second short loop makes the texts of the new rows into `added`. Only then are the runs emitted, followed by the insertion or the removal.

The recorded runs give the same ranges as now. The present loop goes one step past the shared rows so that a run reaching the end is still closed, and it emits when it meets an equal chunk. In the new loop a changed row extends the last run if that run ends at the row before it, and otherwise starts a new one. No extra step past the end is needed, because a run is complete as soon as its last row is recorded.

Take the html `<div>\na\nb\nc\n</div>` with two lines per chunk, where `\n` is one line feed. The starts are 6, 8 and 10, and the code ends at 11. Chunk 0 has the body `a\nb` and is 16 characters long with its opening and closing, and chunk 1 has the body `c` and is 14 characters long. Suppose the list is then pointed at a row whose code is the same except that the last line is `d`. The present lines build both strings, find the first equal and drop it, then assign the second. The new lines compare chunk 0 against its three parts, build nothing for it, and join only chunk 1. In both versions one `dataChanged` goes out for row 1, `m_firstChanged` ends as 1, `m_changed` as 1 and `m_linesRead` as 3.

Growth works the same way. If the code goes from `a b c` to `a b c d e`, one letter per line, and `cut` starts at chunk 1, the parts have the bodies `c\nd` and `e`. `before` is 2 and `after` is 3, so row 1 is replaced and reported, and row 2 is joined into `added` and inserted. `m_changed` is 2, as it is now. Both texts are needed here, so the number of joined strings does not go down, and I do not expect streaming itself to become cheaper.

One thing does change for a listener. Today, when the first of two separate runs is announced, the rows of the second run still hold their old text. Afterwards they already hold the new text, although their own `dataChanged` follows a moment later. A view that reads a row on its own signal gets the same value either way, and a view that reads ahead gets the current text earlier. I consider that harmless, and it is the price of not touching the html after a signal.

The index arithmetic for new rows needs care. `fresh.mid(before - firstChunk)` tolerates a negative position, but indexing a vector does not. In ordinary use `firstChunk` should not exceed `before`, because resuming starts at the last chunk at hand or directly after it, but that rests on the caller. The loop for `added` therefore starts at the larger of `before` and `firstChunk`, which keeps the index at zero or above. When the list shrinks or keeps its length, that loop does not run at all.

`m_linesRead` keeps its place in the loop that collects the parts, so it still counts the lines of each chunk that `cut` looks at, including chunks that turn out equal. Counting only the joined chunks would be defensible, but the getter `linesReadLastTime` is public and tests may well depend on its present values. I also correct the comment at the top, since `cut` no longer rebuilds each chunk from the starting one on.

Tests should pin the reporting, because that is what the reordering could break. A useful case has three chunks of which the first and the last differ: it expects two `dataChanged` signals, for rows 0 and 2, and a `changedLastTime` of 2. Another has the last shared chunk change while a new row arrives, which checks a run that reaches the end followed by an insertion. A third reads row 2 from a slot on the first signal and expects the new text. The avoided copies are not visible through the model, so they have to be judged from the code or with a benchmark.

@@ -3,18 +3,50 @@
  * them as a list model with one role. Text changes on the watched row call read(false), while
  * setSource, setSourceRow and setLinesPerChunk force read(true). read gets the html and line
  * marks, uses its stamp to find the first line made since the last read, and passes the chunk
- * holding that line to cut. cut rebuilds the chunks from there and reports updates, inserts and
- * removals.
+ * holding that line to cut. cut compares the chunks from there with the html, makes the text of
+ * those that differ or are new, and then reports updates, inserts and removals.
  */
 #include "code_chunks.h"
 
 #include "code_lines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolven {
 
 using markdown::MarkdownBlockModel;
+
+namespace {
+
+// A chunk as the parts it is joined from. The views point into the block's html, so they are
+// valid only until the block model next changes.
+struct ChunkParts
+{
+    QStringView opening;
+    QStringView body; // the chunk's lines, without the line feed after the last one
+    QLatin1String closing;
+
+    qsizetype size() const { return opening.size() + body.size() + closing.size(); }
+
+    // Whether text equals the joined chunk, found without joining it.
+    bool sameAs(QStringView text) const
+    {
+        return text.size() == size() && text.startsWith(opening) && text.endsWith(closing)
+            && text.sliced(opening.size(), body.size()) == body;
+    }
+
+    QString joined() const
+    {
+        QString chunk;
+        chunk.reserve(size());
+        chunk.append(opening).append(body).append(closing);
+        return chunk;
+    }
+};
+
+} // namespace
 
 CodeChunks::CodeChunks(QObject *parent)
     : ListModelBase(parent)
@@ -70,13 +102,13 @@
 
 void CodeChunks::cut(int firstChunk, QStringView html, const markdown::CodeLineMarks &lines)
 {
-    QStringList fresh;
+    std::vector<ChunkParts> fresh; // the chunks from firstChunk on
     const size_t count = lines.starts.size();
     // Without line marks, or without the expected closing, the html becomes a single chunk and the
     // comparison starts from chunk 0.
     if (count == 0 || !html.endsWith(messageview::kCodeClosing)) {
         firstChunk = 0;
-        fresh << html.toString(); // not made of lines: one chunk as it is
+        fresh.push_back({{}, html, {}}); // not made of lines: one chunk as it is
     } else {
         // Each chunk repeats the html before the first line and ends with the closing, so it can
         // be shown on its own.
@@ -90,10 +122,7 @@
             // chunks. For example, with starts {5, 12, 20} and 2 lines per chunk, chunk 0 takes
             // [5, 19) and chunk 1 runs from 20 to the closing.
             const qsizetype to = next < count ? lines.starts[next] - 1 : end;
-            QString chunk;
-            chunk.reserve(opening.size() + to - from + messageview::kCodeClosing.size());
-            chunk.append(opening).append(html.sliced(from, to - from)).append(messageview::kCodeClosing);
-            fresh << chunk;
+            fresh.push_back({opening, html.sliced(from, to - from), messageview::kCodeClosing});
             m_linesRead += int(next - line);
         }
     }
@@ -101,24 +130,31 @@
     const int before = int(m_chunks.size());
     const int after = firstChunk + int(fresh.size());
     const int common = std::min(before, after);
-    int run = -1; // the first of the changed chunks just before
-    // Runs one past common so that a run of changed chunks reaching the end is still reported;
-    // neighbouring changes share one dataChanged.
-    for (int i = firstChunk; i <= common; ++i) {
-        const bool differs = i < common && m_chunks.at(i) != fresh.at(i - firstChunk);
-        if (differs) {
-            m_chunks[i] = fresh.at(i - firstChunk);
-            m_firstChanged = m_firstChanged < 0 ? i : m_firstChanged;
-            ++m_changed;
-            run = run < 0 ? i : run;
-        } else if (run >= 0) {
-            Q_EMIT dataChanged(index(run), index(i - 1), {HtmlRole});
-            run = -1;
-        }
+    // A slot may change the block model, which ends the html's validity. So all the texts are
+    // made before the first signal, and the changes are reported afterwards.
+    std::vector<std::pair<int, int>> runs; // first and last row of neighbouring changed chunks
+    for (int i = firstChunk; i < common; ++i) {
+        const ChunkParts &parts = fresh[size_t(i - firstChunk)];
+        if (parts.sameAs(m_chunks.at(i)))
+            continue;
+        m_chunks[i] = parts.joined();
+        m_firstChanged = m_firstChanged < 0 ? i : m_firstChanged;
+        ++m_changed;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
     }
+    QStringList added;
+    for (int i = std::max(before, firstChunk); i < after; ++i)
+        added << fresh[size_t(i - firstChunk)].joined();
+
+    // Neighbouring changes share one dataChanged.
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last), {HtmlRole});
     if (after > before) {
         beginInsertRows({}, before, after - 1);
-        m_chunks.append(fresh.mid(before - firstChunk));
+        m_chunks.append(added);
         endInsertRows();
         m_firstChanged = m_firstChanged < 0 ? before : m_firstChanged;
         m_changed += after - before;
